When a story writer misspells a speaker, a situation or an option key in a text event file, the message quotes the word and lists what is accepted. The writer must then find the right name in the list, which is slow when only the case or one letter is wrong, as in girl or Guest_1. If the word is close to exactly one accepted name, the message should also end by suggesting that name. If nothing is close, or several names are equally close, it should stay as it is today. The same files must be accepted and refused as before.

Record reports three kinds of unknown word: a speaker, a situation and an option key. Each message quotes the word through Excerpt and then gives the accepted names, from NameList for the two enumerations and as a fixed phrase for face, pos and color. LookUp compares exactly, case included, so girl is refused just like a word that resembles nothing. The writer gets the same full list in both cases and has to spot the difference alone.

Accepting girl as Girl inside LookUp would be the shortest fix, but it would loosen the file format: one speaker could be spelled in several ways, and a file that is refused today would load. I keep the match exact and improve only the message. The suggestion goes after the existing text, so the current wording remains whole at the front, and a check that searches for a part of it still finds that part. A check that compares the complete message for a near miss would notice the longer text, so I have to look for such checks before I finish.

For closeness I use the Levenshtein distance on lower-cased text, so a word that differs only in case has distance 0. Comparing without case alone would be simpler, but it would miss Guest_1 for Guest_01 and colour for color, which are equally natural mistakes. The allowed distance has to grow with the name, because two changes in a name of three letters leave almost nothing of it. A third of the length of the accepted name, rounded down, gives 1 for Man and Girl, 2 for Trader and Guest_01, and 3 for Single_Left.

Ties need a decision. Guest_04 is one substitution away from Guest_01, Guest_02 and Guest_03 alike, and choosing the first would send the writer to an arbitrary guest. When a second name reaches the same best distance, I clear the candidate, and only a strictly closer name can set it again. Guest_1 still gets an answer, because Guest_01 is one insertion away while Guest_02 and Guest_03 each need two changes.

The line girl: Hi shows the difference. Today the message is unknown speaker 'girl', followed by the bracketed list of speakers. With the change the same text is followed by ; did you mean 'Girl'? at the end. For the line Boy: Hi the message does not change: Boy is three substitutions away from Man, which allows 1, and it is no nearer to any other speaker. For an option written as colour=#ff0000, the distance to color is 1 and five letters allow 1, so the message ends by suggesting color.

NameList leaves End out because a record may not name it as its speaker, and a suggestion must respect the same rule. I therefore move that filter into a helper that returns the names as a vector. NameList joins this vector with the same separator, and the suggestion for speakers and situations searches it, so the list in the message and the names that can be suggested cannot drift apart. The option keys are not an enumeration, so their call passes the three words directly.

The header promises that the work is linear in the file, and a word in a file of garbage can be very long. The distance table costs the product of both lengths, so I skip a name as soon as the word is longer than the name plus its allowed distance. Such a word could not qualify anyway, since each extra letter costs one change. What remains is a tiny table for each name, and it is computed only when an unknown word is being reported.

Tests should pin a case mistake, a missing character such as Guest_1 and the key colour, each with its suggestion at the end of the message. They should also pin that Guest_04 and Boy get no suggestion, and that end: Hi is not answered with End. Finally, a file with a near miss must still fail to parse, because the suggestion never turns into acceptance.

@@ -70,12 +70,53 @@
 // E{} only picks the EnumNames overload. End is left out because a record may not name it as its
 // speaker.
 template <class E>
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (auto& [value, name] : EnumNames(E{}))
+        if (std::string_view(name) != "End") names.push_back(name);
+    return names;
+}
+
+template <class E>
 std::string NameList() {
-    std::string names;
-    for (auto& [value, name] : EnumNames(E{}))
-        if (std::string_view(name) != "End")
-            names += (names.empty() ? "" : ", ") + std::string(name);
-    return names;
+    std::string list;
+    for (const std::string& name : Names<E>()) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b (Levenshtein distance).
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the one name closest to it, case aside, or nothing
+// when no name is close or several are equally so (Guest_04 is as near to Guest_01 as to Guest_02).
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string lower = platform::ToLower(word);
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 3;
+        // Too long to be close; this also keeps a huge word of a garbage file cheap.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(lower, platform::ToLower(name));
+        if (distance > allowed || distance > best) continue;
+        closest = distance == best ? "" : name;
+        best = distance;
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 // The match is exact, case included, and out is untouched when the word is unknown. End matches as
@@ -289,7 +330,7 @@
         }
         if (!LookUp(words[0], p.character)) {
             Error("unknown speaker '" + Excerpt(words[0]) + "' (expected one of " +
-                  NameList<SelectCharacter>() + ")");
+                  NameList<SelectCharacter>() + ")" + Hint(words[0], Names<SelectCharacter>()));
             return;
         }
         bool ok = true, has_situation = false, has_face = false, has_pos = false, has_color = false;
@@ -302,7 +343,7 @@
                     ok = false;
                 } else if (!LookUp(w, p.situation)) {
                     Error("unknown situation '" + Excerpt(w) + "' (expected one of " +
-                          NameList<SelectSituation>() + ")");
+                          NameList<SelectSituation>() + ")" + Hint(w, Names<SelectSituation>()));
                     ok = false;
                 }
                 has_situation = true;
@@ -316,7 +357,8 @@
                          : key == "color" ? &has_color
                                           : nullptr;
             if (!seen) {
-                Error("unknown option '" + Excerpt(key) + "' (expected face, pos or color)");
+                Error("unknown option '" + Excerpt(key) + "' (expected face, pos or color)" +
+                      Hint(key, {"face", "pos", "color"}));
                 ok = false;
                 continue;
             }
